The order listing tests check missing values only in bulk: the one item without values lacks quantity, unit and both prices together, and of the order's amounts only the discount is ever left out. A listing that blanked the wrong column or dropped another label would still pass. The tests should pin each item value and each of the four order amounts missing on its own, and names that just fill or overrun the 50 name columns. Item lines should be checked in both the print and preview forms. Tests should also stop depending on bare line numbers that move with the item count.

The weakness is in how the tests treat missing values. In the table of item lines, the "Prego 17x27" case sets quantity, unit, unit price and sub-total to nothing all at once, and expects a name followed by blanks. That proves that four missing values together give 80 characters, but it says nothing about which blank belongs to which value.

A concrete fault shows the gap. Suppose the listing blanked the unit price whenever the sub-total was missing. The "Prego 17x27" line would be the same, because both are missing there, and the cases with every value given would not notice either. An order with a known price and no sub-total would then lose its price on paper, with no test objecting.

The totals line has the same gap. The test for an order without items resets vrDesconto and checks that "Desc.:" is followed by blanks. The products' value, the freight and the total are always present in that expected text, so nothing there fixes what their labels do when one of them is missing.

The header of the listing states the rule I need: an empty value prints as empty text, and each item value is right-aligned in its own width of 5, 3, 9 or 13, after a name in 50 columns. The expectations can therefore come from the documented contract, and the production code needs no change.

For the items, I take the sample order's first item and repeat it five times, with a different value removed in each copy. The expected result is the complete line cut into its five columns, with one column filled with blanks. Comparing columns is better here than writing five more literals of 80 characters: a failure names the wrong column, and nobody has to count spaces to read it. The last column runs to the end of the line, so a line that becomes too long or too short also fails.

For example, with vrUnitario removed, the columns must be the padded name, "  1,5", " kg", nine blanks and "        60,00". Under the present tests, a listing that returned "40,00" or a shortened line for this item passes, since no such item exists. With the new test, either result differs from the expected list.

For the amounts, I prefer a table of literal lines, as the totals line is not laid out in fixed columns. Its labels follow the amounts directly, with two blanks after the colon and five before the next label. When vrFrete is missing, the line must read "Vlr Produtos:  1.419,50     Desc.:  25,00     Frete:       TOTAL:  1.399,75", with seven blanks after "Frete:". When vrTotal is missing, the text ends in "TOTAL:" and two blanks. A pointer to member selects the amount to reset, so each row holds only the field and its expected line.

The name column needs two more cases. The table should have a name that fills its 50 columns exactly, and a name that exceeds them. "Cabo de aço galvanizado 6x19 alma de fibra 1/2 pol" has exactly 50 characters, so the line must stay 80 characters long. With " rolo" appended, the name has 55 characters and the line grows to 85. The accented letter also matters here, because the width must count characters and not UTF-8 bytes.

The item table runs only against ListingForm::Print, apart from one later check of the "1,5" position in the preview form. The two forms are meant to differ only in the title's spacing and the contact, so the same expected item lines hold for both. Running each case through both forms costs one loop, and SCOPED_TRACE tells which form failed. The new tests do the same.

The line numbers get in the way of all this. A test with one item expects 15 lines and reads index 11, while the test without items expects 14 lines and finds the totals at index 12. In the sample with three items, the same totals are at index 15. With five items in one order, the totals move again, so every new test would have to repeat that arithmetic.

Only the middle of the listing varies in length. I therefore cut it into 11 heading lines, the item lines, and three closing lines: a rule, the totals and the delivery. With this split, the totals are at index 1 of the closing part for no items and for three items alike. Replacing only the literals with named constants would not achieve that, because a constant for the totals would be right for just one number of items.

No existing check may become weaker through this. Expecting 15 lines is the same as expecting one item between 11 and three fixed lines, and expecting 14 is the same as expecting none. The two rules around an empty item list become the last heading line and the first closing line, which are the same positions 10 and 11. The literal texts keep their content, and the full comparison of the print form remains what fixes the meaning of every position.

The helper that cuts the listing returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_GE on the minimum of 14 lines instead, and the tests that index into the items still assert the number of items first where that number is the point of the test. The 1,5 position check reads its item directly, as it does today.

Two comments need to follow. The file's opening comment says that lines are addressed by index with items from 11, and the comment on the sample order warns that another item shifts lines found by index. Neither holds once the parts are separate. What matters about the sample order now is that it gives every value, so that a blank in a test comes from the field that the test cleared.

I leave some cases out on purpose. The spacing after the payment method could be either fixed blanks or padding to a width, and the sample text does not decide between them, so I set no expectation for an empty payment method. The same caution applies to order numbers with more than five digits, whose treatment the header does not state. The new checks rest only on the documented columns, the rule for empty values and the spacing that the current expected texts already fix.

@@ -2,8 +2,9 @@
  * Pins down the text of an order listing, character by character, for orders built in memory
  * without a database. A common sample order is formatted in the print and preview forms, and the
  * tests then change single fields of their own copy to see which lines react. The clock is passed
- * in as a fixed moment, so the title line can be compared literally. Lines are addressed by index:
- * 0 to 10 are the heading, and items start at 11.
+ * in as a fixed moment, so the title line can be compared literally. One test compares a whole
+ * listing; the others mostly look into its heading, its items or its closing lines, which
+ * listingParts separates whatever the number of items.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 // The amounts agree with one another: the items' 60 + 185 + 1174,50 give the products' 1419,50,
 // and taking off 25 and adding 5,25 gives the total of 1399,75. Returned by value, so a test can
-// alter its copy without touching the others. Adding an item here shifts the totals and delivery
-// lines that tests find by index.
+// alter its copy without touching the others. Every value is given, so a blank that a test finds
+// comes from the field it cleared.
 OrderListing shopOrder() {
     OrderListing o;
     o.company = {u8("Loja São Jorge"), u8("Rua das Acácias, 12"), u8("São Paulo"),
@@ -57,6 +58,39 @@
 // proves the zero padding.
 const QDateTime kNow = Dates::make(QDate(2024, 3, 5), QTime(9, 7, 2));
 
+constexpr ListingForm kForms[] = {ListingForm::Print, ListingForm::Preview};
+
+const char* formName(ListingForm form) {
+    return form == ListingForm::Print ? "print form" : "preview form";
+}
+
+// Positions counted from zero, within the heading and within the closing lines.
+constexpr int kTitle = 1, kCustomer = 5, kPayment = 6;
+constexpr int kTotals = 1, kDelivery = 2;
+
+// A listing cut by what its lines are for. The heading and the closing lines have a fixed number
+// of lines, so the items are whatever stands between them.
+struct ListingParts {
+    QStringList heading;  // down to the rule under the column titles
+    QStringList items;
+    QStringList closing;  // the rule over the totals, the totals and the delivery
+};
+
+ListingParts listingParts(const OrderListing& order, ListingForm form) {
+    const int headingSize = 11, closingSize = 3;
+    const QStringList lines = orderListingLines(order, form, kNow);
+    EXPECT_GE(lines.size(), headingSize + closingSize);
+    const auto closingStart = lines.size() - closingSize;
+    return {lines.mid(0, headingSize), lines.mid(headingSize, closingStart - headingSize),
+            lines.mid(closingStart)};
+}
+
+// Name, quantity, unit, unit price and sub-total of an item line, with their blanks. The last one
+// runs to the end of the line, so a line of the wrong length shows up there.
+QStringList itemColumns(const QString& line) {
+    return {line.mid(0, 50), line.mid(50, 5), line.mid(55, 3), line.mid(58, 9), line.mid(67)};
+}
+
 TEST(OrderListingTest, PrintFormListsTheOrderLineByLine) {
     const QStringList expected = {
         kRule,
@@ -91,18 +125,18 @@
     QStringList print = orderListingLines(shopOrder(), ListingForm::Print, kNow);
     QStringList preview = orderListingLines(shopOrder(), ListingForm::Preview, kNow);
     ASSERT_EQ(preview.size(), print.size());
-    EXPECT_EQ(preview[1], QStringLiteral("O R C A M E N T O      -     Numero: 3/00042     -    "
-                                         "Data: 05/03/2024 09:07:02"));
-    EXPECT_EQ(preview[5], QStringLiteral("Cliente: Maria Aparecida Souza - Dona Maria"));
+    EXPECT_EQ(preview[kTitle], QStringLiteral("O R C A M E N T O      -     Numero: 3/00042     "
+                                              "-    Data: 05/03/2024 09:07:02"));
+    EXPECT_EQ(preview[kCustomer], QStringLiteral("Cliente: Maria Aparecida Souza - Dona Maria"));
     for (int i = 0; i < print.size(); ++i)
-        if (i != 1 && i != 5) {
+        if (i != kTitle && i != kCustomer) {
             EXPECT_EQ(preview[i], print[i]) << i;
         }
 
     // With no contact the separator stays, followed by nothing.
     OrderListing noContact = shopOrder();
     noContact.contato.clear();
-    EXPECT_EQ(orderListingLines(noContact, ListingForm::Preview, kNow)[5],
+    EXPECT_EQ(listingParts(noContact, ListingForm::Preview).heading[kCustomer],
               QStringLiteral("Cliente: Maria Aparecida Souza - "));
 }
 
@@ -129,26 +163,81 @@
          "Arruela lisa                                      123456CAIXA1.234.567,89 9.999.999,99"},
         {{QStringLiteral("Devolução"), -2, QStringLiteral("UN"), money("10"), money("-20")},
          "Devolução                                            -2 UN    10,00       -20,00"},
+        // A name of exactly 50 characters, then one of 55.
+        {{u8("Cabo de aço galvanizado 6x19 alma de fibra 1/2 pol"), 1, QStringLiteral("m"),
+          money("18,9"), money("18,9")},
+         "Cabo de aço galvanizado 6x19 alma de fibra 1/2 pol    1  m    18,90        18,90"},
+        {{u8("Cabo de aço galvanizado 6x19 alma de fibra 1/2 pol rolo"), 1, QStringLiteral("RL"),
+          money("950"), money("950")},
+         "Cabo de aço galvanizado 6x19 alma de fibra 1/2 pol rolo    1 RL   950,00       950,00"},
         {{QStringLiteral("Prego 17x27"), std::nullopt, QString(), std::nullopt, std::nullopt},
          "Prego 17x27                                                                     "},
     };
     OrderListing order = shopOrder();
     for (const auto& c : cases) {
         order.items = {c.item};
-        QStringList lines = orderListingLines(order, ListingForm::Print, kNow);
-        // One item on top of the 14 fixed lines; the item is at index 11, right after the rule
-        // under the heading.
-        ASSERT_EQ(lines.size(), 15);
-        EXPECT_EQ(lines[11], u8(c.line));
+        for (ListingForm form : kForms) {
+            SCOPED_TRACE(formName(form));
+            const ListingParts parts = listingParts(order, form);
+            ASSERT_EQ(parts.items.size(), 1);
+            EXPECT_EQ(parts.items[0], u8(c.line));
+        }
     }
 
     // Quantity 1,5: its last character in column 55.
     order.items = {cases[1].item};
-    QString line = orderListingLines(order, ListingForm::Preview, kNow)[11];
+    QString line = listingParts(order, ListingForm::Preview).items[0];
     // indexOf counts from zero: the text starts at 52, and adding its three characters gives 55 as
     // a column counted from one. The name "Cabo" holds no "1,5" that could be found first.
     EXPECT_EQ(line.indexOf(QStringLiteral("1,5")) + 3, 55);
     EXPECT_EQ(line.size(), 80);
+}
+
+TEST(OrderListingTest, MissingItemValueBlanksOnlyItsOwnColumn) {
+    OrderListing order = shopOrder();
+    const QStringList complete = itemColumns(listingParts(order, ListingForm::Print).items[0]);
+    const OrderListing::Item item = order.items[0];
+    // One copy of the item per column, each without the value of that column.
+    order.items.assign(5, item);
+    order.items[0].nomeItem.clear();
+    order.items[1].qtd.reset();
+    order.items[2].uniDade.clear();
+    order.items[3].vrUnitario.reset();
+    order.items[4].vrTotal.reset();
+    for (ListingForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const ListingParts parts = listingParts(order, form);
+        ASSERT_EQ(parts.items.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QStringList expected = complete;
+            expected[i].fill(QLatin1Char(' '));
+            EXPECT_EQ(itemColumns(parts.items[i]), expected) << i;
+        }
+    }
+}
+
+TEST(OrderListingTest, MissingAmountKeepsItsLabelAndTheOtherAmounts) {
+    const struct {
+        std::optional<Money> OrderListing::*amount;
+        const char* line;
+    } cases[] = {
+        {&OrderListing::vrProdutos,
+         "Vlr Produtos:       Desc.:  25,00     Frete:  5,25     TOTAL:  1.399,75"},
+        {&OrderListing::vrDesconto,
+         "Vlr Produtos:  1.419,50     Desc.:       Frete:  5,25     TOTAL:  1.399,75"},
+        {&OrderListing::vrFrete,
+         "Vlr Produtos:  1.419,50     Desc.:  25,00     Frete:       TOTAL:  1.399,75"},
+        {&OrderListing::vrTotal,
+         "Vlr Produtos:  1.419,50     Desc.:  25,00     Frete:  5,25     TOTAL:  "},
+    };
+    for (const auto& c : cases) {
+        OrderListing order = shopOrder();
+        (order.*c.amount).reset();
+        for (ListingForm form : kForms) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_EQ(listingParts(order, form).closing[kTotals], u8(c.line));
+        }
+    }
 }
 
 TEST(OrderListingTest, OrderWithoutItemsDiscountOrNumberPrintsEmptyTexts) {
@@ -160,23 +249,25 @@
     // A due time other than midnight is printed after the date, while the sample order's plain
     // date shows no time.
     order.dataVecto = Dates::make(QDate(2024, 3, 20), QTime(8, 30));
-    QStringList lines = orderListingLines(order, ListingForm::Print, kNow);
-    ASSERT_EQ(lines.size(), 14);
+    const ListingParts parts = listingParts(order, ListingForm::Print);
+    ASSERT_EQ(parts.items.size(), 0);
     // Without seller and number only the slash between them remains; the missing number is not
     // padded to zeros.
-    EXPECT_EQ(lines[1], QStringLiteral("O R C A M E N T  O      -     Numero: /     -    Data: "
-                                       "05/03/2024 09:07:02"));
-    EXPECT_EQ(lines[6],
+    EXPECT_EQ(parts.heading[kTitle],
+              QStringLiteral("O R C A M E N T  O      -     Numero: /     -    Data: "
+                             "05/03/2024 09:07:02"));
+    EXPECT_EQ(parts.heading[kPayment],
               QStringLiteral("For. Pagto: Dinheiro          Vencimento: 20/03/2024 08:30:00"));
     // The heading's rule is followed by the totals' rule: no item line.
-    EXPECT_EQ(lines[10], kRule);
-    EXPECT_EQ(lines[11], kRule);
+    EXPECT_EQ(parts.heading.last(), kRule);
+    EXPECT_EQ(parts.closing.first(), kRule);
     // The products' value stays at 1.419,50 although the items are gone, so the totals come from
     // the order's own fields and are not summed from the items. The missing discount leaves
     // blanks, not "0,00".
-    EXPECT_EQ(lines[12], QStringLiteral("Vlr Produtos:  1.419,50     Desc.:       Frete:  5,25     "
-                                        "TOTAL:  1.399,75"));
-    EXPECT_EQ(lines[13], u8("Entrega: Balcão"));
+    EXPECT_EQ(parts.closing[kTotals],
+              QStringLiteral("Vlr Produtos:  1.419,50     Desc.:       Frete:  5,25     "
+                             "TOTAL:  1.399,75"));
+    EXPECT_EQ(parts.closing[kDelivery], u8("Entrega: Balcão"));
 }
 
 }  // namespace
